The round-trip tests with the single coefficient 1 take their expected samples and format fields from parsing the input file, which the program's own writer has just made. If that writer or the reader loses something at this first step, both sides of the comparison carry the same loss and the test still passes.

The input file and the file written back should both be held to what the case itself lists: the format fields, the number of frames and each sample. The most negative integer should still be expected one step higher after the filter.

The round-trip test builds a signal `s` from the case, turns it into bytes with `Ours(s)`, and parses those bytes into `first`. From then on `first` is the reference: the fields of `again` are compared with the fields of `first`, the frame counts are compared with each other, and each expected sample starts from `was`, which is read out of `first.audio`. The case's own lists are not consulted after the signal is built.

That makes the reference depend on the code being tested. `Ours` probably goes through `io::WriteWav`, and `first` comes from `io::ParseWav`, the same function that later produces `again`. A fault in either of them at the first step changes the expectation together with the result. The comment there presents this as a virtue, because the samples are then the values as stored in the coding, but it also means that nobody asks whether the stored values are the right ones.

A concrete case is 24-bit PCM with the sample -8388608. Suppose the writer stored it as -8388607. Under the present lines `was` is -8388607, it does not equal `c.mostNegative`, so `want` is -8388607 as well, and the filter with coefficient 1 hands back exactly that. The test passes, although the one sample that should show the symmetric limit never reached the filter. With the new lines the listed value is -8388608 and the stored value is -8388607, so the check on the input fails and names the frame and the channel.

The format fields have the same weakness. If an extensible 24-bit case came out with a plain header, `a.formatTag` would be 1 and `b.formatTag` would be 1, and the two would agree. Compared with `s.format`, whose tag is 0xFFFE for that case, the value 1 is a failure for the input and for the output. An input parsed with zero frames is worse still: the two counts match at 0 and the sample loop does not run at all.

So I want the case to be the reference at both ends. Right after `first` parses, I compare its format with `s.format`, its frame count with the length of `c.left`, and its samples with the listed ones. After the write command I compare `again` with the same `s.format`, the same length and the same lists. The old comparison between `first` and `again` is then implied, since both have to equal one third thing, and no field that was compared before is dropped.

I considered keeping the loop at the end as it is and only adding a check on the input. That would close the gap too, but the final expectation would still be read from `first`, and a failure on the input would be followed by a final loop that agrees with the damaged values. Taking `was` from the case keeps the two checks independent. Comparing raw bytes of the input would be stricter, but it needs a table of expected bytes for every case, and this suite is about values surviving a trip, not about header layout.

The eight field comparisons are now needed twice, so they go into `ExpectFormat`, which also takes a short text saying which file is being looked at; `SCOPED_TRACE` puts that text into any failure. `validBits` stays out of it, as it was not compared before and the writer does not use the value it is given. The other fields are safe to compare with `s.format`, because the writer repeats the format fields it receives, and the channel mask is already set to 0 for plain formats.

Mono files need care. The reader fills the right channel with 0.0 for them, while the case has an empty `right` list. `ListedSample` therefore returns 0.0 for the second channel unless `c.channels` is 2, so the empty list is not indexed. The frame count check is fatal in both places, because the loops index the lists and the parsed buffers with that count.

Comparing with the lists only works if each listed value is one its coding can hold. The integers lie inside the ranges the reader documents, and the writer holds integers only at the ends of those ranges. The list `f` for 32-bit floats uses `0.1f`, `-1e-40f` and `1e30f`, which are already rounded to float, and its other entries are 1.0, -1.0, 3.5, zero, the infinities and NaN. A plain 0.1 there would fail against the stored float, so I say so next to the list for whoever extends it. `SameSample` already matches NaN with NaN and treats 0.0 and -0.0 as equal, and I leave that alone.

The rule for the most negative integer does not change: `want` is still `c.mostNegative + 1.0` when `was` equals it. For the 24-bit example the input must hold -8388608 and the output must hold -8388607, so the test pins down both halves of that statement. The comment that describes the suites says the fields and samples are compared before and after, which is no longer the whole story, so it gets reworded as well.

@@ -38,9 +38,9 @@
 // write command, and checks the result in two ways. The first suite uses the taps 1.5 and -0.5 and
 // compares the whole written file with bytes worked out beforehand; where Python is at hand, it
 // also makes some inputs and reads back the plain integer files. The second uses a single tap of 1
-// and compares the samples and format fields before and after. A last test reads different codings
-// one after another into the same view, to show that each read replaces what the one before had
-// set.
+// and compares the samples and format fields of both the file sent in and the file written back
+// with those of the case. A last test reads different codings one after another into the same
+// view, to show that each read replaces what the one before had set.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -303,6 +303,28 @@
 // NaN is not equal to itself, so two NaNs are matched separately. 0.0 and -0.0 count as the same.
 bool SameSample(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Sample `j` of channel `ch` (0 left, 1 right) as the case lists it. A mono case lists no right
+// channel, which the reader sets to 0.0.
+double ListedSample(const FormatRoundTripCase& c, int ch, int j) {
+  const std::size_t i = static_cast<std::size_t>(j);
+  if (ch == 0) return c.left[i];
+  return c.channels == 2 ? c.right[i] : 0.0;
+}
+
+// Compares the fields that the writer takes from the signal; validBits is not one of them.
+// `which` names the file in a failure.
+void ExpectFormat(const io::WavFormat& got, const io::WavFormat& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.formatTag, want.formatTag);
+  EXPECT_EQ(got.subFormat, want.subFormat);
+  EXPECT_EQ(got.channelMask, want.channelMask);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.byteRate, want.byteRate);
+  EXPECT_EQ(got.blockAlign, want.blockAlign);
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+}
+
 class FormatRoundTrip : public ::testing::TestWithParam<FormatRoundTripCase> {};
 
 // Read, filter with the single coefficient 1, write, read again: every
@@ -319,10 +341,20 @@
   s.format.channelMask =
       c.formatTag == io::kWaveFormatExtensible ? (c.channels == 1 ? 4u : 3u) : 0u;
   const Bytes in = Ours(s);
-  // The expected samples come from parsing the input file and not from the case's own list, so
-  // they are the values as stored in the coding.
+  // The input comes from the writer under test, so it is held to the case first: whatever it had
+  // lost already would come back unchanged from the round trip and go unnoticed.
   const io::WavReadResult first = io::ParseWav(in);
   ASSERT_TRUE(first.Ok()) << first.reason;
+  ExpectFormat(first.audio.layout.format, s.format, "the file sent in");
+  ASSERT_EQ(first.audio.layout.frameCount, static_cast<int>(c.left.size()));
+  for (int j = 0; j < first.audio.layout.frameCount; ++j) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const double listed = ListedSample(c, ch, j);
+      const double stored = ch == 0 ? first.audio.left[j] : first.audio.right[j];
+      EXPECT_TRUE(SameSample(stored, listed))
+          << "input frame " << j << " channel " << ch << ": " << stored << " for " << listed;
+    }
+  }
 
   wavtest::TempDir dir;
   wavtest::WriteBytes(dir / "in.wav", in);
@@ -344,22 +376,13 @@
   const Bytes out = wavtest::ReadBytes(dir / "out.wav");
   const io::WavReadResult again = io::ParseWav(out);
   ASSERT_TRUE(again.Ok()) << again.reason;
-  const io::WavFormat& a = first.audio.layout.format;
-  const io::WavFormat& b = again.audio.layout.format;
-  EXPECT_EQ(b.formatTag, a.formatTag);
-  EXPECT_EQ(b.subFormat, a.subFormat);
-  EXPECT_EQ(b.channelMask, a.channelMask);
-  EXPECT_EQ(b.channels, a.channels);
-  EXPECT_EQ(b.sampleRate, a.sampleRate);
-  EXPECT_EQ(b.byteRate, a.byteRate);
-  EXPECT_EQ(b.blockAlign, a.blockAlign);
-  EXPECT_EQ(b.bitsPerSample, a.bitsPerSample);
-  // Fatal, because the loop below indexes both results with the frame count of the first.
-  ASSERT_EQ(again.audio.layout.frameCount, first.audio.layout.frameCount);
-
-  for (int j = 0; j < first.audio.layout.frameCount; ++j) {
+  ExpectFormat(again.audio.layout.format, s.format, "the file written back");
+  // Fatal, because the loop below indexes the case's lists with the frame count of the result.
+  ASSERT_EQ(again.audio.layout.frameCount, static_cast<int>(c.left.size()));
+
+  for (int j = 0; j < again.audio.layout.frameCount; ++j) {
     for (int ch = 0; ch < 2; ++ch) {
-      const double was = ch == 0 ? first.audio.left[j] : first.audio.right[j];
+      const double was = ListedSample(c, ch, j);
       // At 16 bits -32768 is expected back as -32767. The float cases carry NaN as mostNegative,
       // which compares equal to nothing, so their samples must return unchanged.
       const double want = was == c.mostNegative ? c.mostNegative + 1.0 : was;
@@ -378,7 +401,8 @@
   const std::vector<double> i32 = {2147483647.0, -2147483648.0, -2147483647.0, 0, 1,
                                    -1,           305419896,     -305419896};
   // The values include a subnormal number for the width, numbers far beyond full scale, both
-  // infinities and NaN, none of which may be clipped.
+  // infinities and NaN, none of which may be clipped. Each value in `f` is one that a 32-bit float
+  // holds exactly (0.1f and not 0.1), because the files are compared with the lists themselves.
   const std::vector<double> f = {1.0, -1.0, 0.1f, -1e-40f, 1e30f, kInf, -kInf, kNaN, 3.5, -0.0};
   const std::vector<double> d = {1.0, -1.0, 0.1, 1e-310, 1e300, kInf, -kInf, kNaN, -123.456, 0.0};
   const std::vector<double> i16 = {32767, -32768, -32767, 0, 1, -1, 1234, -1234};
